The glide tests claim that a glide shows every step, but they read the screen back only at the tenth of the twenty pauses. A step that never reaches the screen, or a strip of the figure left behind elsewhere on its way, goes unnoticed. `GlideFast` and `GlideOnto` have no look at the real screen here at all.

Check the real screen at each pause of a glide, and cover the fast glide and the glide onto another figure as well, including that the target is gone from the screen. A failure should say which step went wrong.

The two glide tests are named for showing every step, but `glideAndLook` does not check that. Its `onSleep` callback returns at once unless `++pauses` is exactly 10, so one grab of the screen, one rendering and one position stand for the whole movement. The other nineteen pauses are only counted. The names promise more than the body delivers, and that is the gap I want to close.

The gap matters because a glide blocks the handler. While it runs, no event loop repairs a missed repaint, so each step has to put its own pixels on the screen. A fault that touches only some steps, such as the first one after the form is shown or the last one at the destination, is exactly what a single look in the middle cannot catch.

The comparison with `renderOf` does not make up for this on its own. The square is 900 by 900 twips on a design area of 12000 by 9000, which is 0.75 % of it, while `kSame` is 0.97 and so tolerates 3 % of differing pixels. A square that is missing or drawn in the wrong place can pass `sameShare`. The checks with real force are the ones on single pixels, so those are the ones that have to run at each step.

A concrete case shows the difference. Suppose the repaint at step 7 misses the place the square has just left, so that the strip from 2400 to 2700 twips stays blue. Under the present lines the tenth pause still finds the square at 3600, blue at its centre (4050, 1650) and the form's back colour at (1050, 1650), so the test passes. With a look at each step, the square stands at 2700 at step 7, the pixel at (2550, 1650) is blue instead of `#FFFFC0`, and the test fails with "step 7" in its message.

So I do all the checking inside the callback, at the moment of the pause. Collecting the images and comparing them after the glide would keep the present shape, but it would hold up to forty screen-sized images at once, for no benefit. `EXPECT_` macros work well in the lambda because they do not return from it, and a `SCOPED_TRACE` with the step number labels every failure in it.

The expected position at pause n is the start plus n twentieths of the way. For the existing glide that is 600 + 300n, which gives 900 at the first pause, 3600 at the tenth and 6600 at the twentieth. Control positions are stored in single precision, so I allow a hundredth of a twip at the steps in general. The exact comparison at the tenth pause stays as strict as it is now.

For what is left behind I use two points. The first lies half a step behind the square's left side, at half its height. The previous step covered that point and the current one has just uncovered it, so it is the first place where a missed repaint shows. The second is the centre of the starting place, which the present test already checks. At step 1 the square stands from 900 to 1800 and still covers that centre at 1050, so the check applies only once the square no longer contains the point, which is from step 2 onwards.

The helper has to work for more than `GlideSlow`, so it takes the destination and a function that performs the glide on the mover. That is simpler than a copy of the helper per glide, and the test body still shows the actual call with its coordinates. The start is read from the mover before the glide, which equals the 600 and 1200 passed to `GlideSlow` because the layout places the square there. The strip check assumes movement to the right, and the comment above the helper says so.

`GlideFast` is described as the same movement with a shorter pause, so its test is the same call with the other function. I do not assert the length of the pauses, since this fixture is about pixels and the clock is virtual. What counts here is that each of the twenty pauses finds the right picture on the screen.

`GlideOnto` needs a second figure, so the layout gains a red square, `shpTARGET`, at (6600, 4200). It lies well below the row of the other glides, whose square covers 1200 to 2100 vertically, so it does not disturb their pixel checks. It also makes this glide diagonal, with steps of 300 and 150 twips. The strip point still lies inside the previous place, because half the height of the square is more than the 150 twips it moves down.

That test hides the mover before the form is shown, since `GlideOnto` is the one that shows it. It first confirms that the target's centre really is red on the screen, because otherwise its later absence would prove nothing. Then at each pause that centre must not be red. I do not demand the back colour there, because the mover slides over that point in the last steps and finally covers it in blue. An optional per-step callback in the helper carries this extra look, so the other tests stay as they are.

The case where the glide starts right after `show()` gains most from the closer look, since the very first pause is the one that follows the wait for the window to appear. `FormWindow::present()` is documented to wait for the window system before painting, so the first step should already be visible. If that wait runs out on some display, the test would fail at step 1, and I think that is the right outcome for a test with this name.

The cost is twenty grabs and renderings per glide instead of one, which is probably modest at the screen sizes used for testing, and the pauses themselves take no real time on the virtual clock. The note at the top of the file speaks of the middle of a glide and has to say every step instead. `<functional>` and `<string>` are included directly because the helper now uses `std::function` and `std::to_string`.

@@ -1,5 +1,5 @@
 // What a glide and the farewell screen draw reaches the real screen: the pixels are read back from
-// the X server in the middle of a glide (the handler blocks in its pauses) and at each farewell frame.
+// the X server at every step of a glide (the handler blocks in its pauses) and at each farewell frame.
 #include "app/Glides.h"
 #include "app/frmEINDE.h"
 #include "platform/FormWindow.h"
@@ -8,6 +8,8 @@
 #include "window/WindowTest.h"
 
 #include <QTest>
+#include <functional>
+#include <string>
 
 namespace kk::test {
 namespace {
@@ -16,7 +18,9 @@
     GlideForm()
         : Form("frmGLIDE", parseLayout(R"({"form": "frmGLIDE", "backColor": "#FFFFC0", "controls": [
             {"name": "shpMOVER", "kind": "shape", "left": 600, "top": 1200, "width": 900, "height": 900,
-             "fillColor": "#0000FF", "fillSolid": true, "borderColor": "#0000FF"}
+             "fillColor": "#0000FF", "fillSolid": true, "borderColor": "#0000FF"},
+            {"name": "shpTARGET", "kind": "shape", "left": 6600, "top": 4200, "width": 900, "height": 900,
+             "fillColor": "#FF0000", "fillSolid": true, "borderColor": "#FF0000"}
           ]})",
                                        "glide layout")) {}
 };
@@ -31,30 +35,42 @@
         setClock(&clock);
         WindowTest::TearDown();
     }
-    // Glides the square from its place 6000 twips to the right and looks at the screen at the
-    // tenth pause: it must stand halfway, as the form paints it then.
-    void glideAndLook(GlideForm& form) {
+    // The colour that a grab of the form's window has at a point of the form (twips).
+    static QColor colourAt(const QImage& seen, const Form& form, QPointF twips) {
+        const auto* w = dynamic_cast<const FormWindow*>(form.window());
+        return QColor(seen.pixel(w->mapper().toDevice(twips).toPoint()));
+    }
+    // Runs a glide of the square from its place to `to`, somewhere to the right, and looks at the
+    // screen at every pause: the square must stand one twentieth of the way further on, as the form
+    // paints it then, with nothing of it left behind. `atStep` looks at what else a test expects.
+    void glideAndLook(GlideForm& form, QPointF to, const std::function<void(Control& mover)>& glide,
+                      const std::function<void(const QImage& seen)>& atStep = {}) {
         Control& mover = form.control("shpMOVER");
-        QImage seen;
-        QImage painted;
-        QPointF halfway;
+        const QPointF from(mover.left(), mover.top());
+        const QPointF step = (to - from) / 20;
+        const QPointF startCentre = from + QPointF(450, 450);
+        const QColor back(0xFF, 0xFF, 0xC0);
         int pauses = 0;
         pausing.onSleep = [&](int) {
-            if (++pauses != 10) return;
-            seen = grabScreenOf(form);
-            painted = renderOf(form);
-            halfway = QPointF(mover.left(), mover.top());
+            ++pauses;
+            SCOPED_TRACE("step " + std::to_string(pauses));
+            const QImage seen = grabScreenOf(form);
+            const QPointF at(mover.left(), mover.top());
+            const QPointF expected = from + step * pauses;
+            EXPECT_NEAR(at.x(), expected.x(), 0.01);
+            EXPECT_NEAR(at.y(), expected.y(), 0.01);
+            if (pauses == 10) EXPECT_DOUBLE_EQ(at.x(), (from.x() + to.x()) / 2) << "halfway";
+            EXPECT_GE(sameShare(seen, renderOf(form)), kSame) << "the screen as the form paints it";
+            EXPECT_EQ(colourAt(seen, form, at + QPointF(450, 450)), QColor(0, 0, 255)) << "the square";
+            // Half a step behind its left side: covered at the step before, just uncovered.
+            EXPECT_EQ(colourAt(seen, form, at + QPointF(-step.x() / 2, 450)), back) << "the strip just left";
+            if (!QRectF(at, QSizeF(900, 900)).contains(startCentre))
+                EXPECT_EQ(colourAt(seen, form, startCentre), back) << "not left behind";
+            if (atStep) atStep(seen);
         };
-        GlideSlow(mover, 600, 1200, 6600, 1200, form);
+        glide(mover);
         pausing.onSleep = nullptr;
         ASSERT_EQ(pauses, 20);
-        EXPECT_DOUBLE_EQ(halfway.x(), 3600);
-        EXPECT_GE(sameShare(seen, painted), kSame) << "the screen at the tenth step";
-        const auto* w = dynamic_cast<FormWindow*>(form.window());
-        const QPointF centre = w->mapper().toDevice(halfway + QPointF(450, 450));
-        const QPointF start = w->mapper().toDevice(QPointF(600 + 450, 1200 + 450));
-        EXPECT_EQ(QColor(seen.pixel(centre.toPoint())), QColor(0, 0, 255)) << "the square halfway";
-        EXPECT_EQ(QColor(seen.pixel(start.toPoint())), QColor(0xFF, 0xFF, 0xC0)) << "not left behind";
     }
     WatchingClock pausing{clock};
 };
@@ -63,7 +79,7 @@
     GlideForm form;
     form.show();
     ASSERT_TRUE(waitUntilOnScreen(form));
-    glideAndLook(form);
+    glideAndLook(form, {6600, 1200}, [&](Control& mover) { GlideSlow(mover, 600, 1200, 6600, 1200, form); });
     form.unload();
 }
 
@@ -71,7 +87,31 @@
     // As a handler that shows a screen and glides at once: no event is handled in between.
     GlideForm form;
     form.show();
-    glideAndLook(form);
+    glideAndLook(form, {6600, 1200}, [&](Control& mover) { GlideSlow(mover, 600, 1200, 6600, 1200, form); });
+    form.unload();
+}
+
+TEST_F(GlidePaint, AFastGlideShowsEveryStep) {
+    GlideForm form;
+    form.show();
+    ASSERT_TRUE(waitUntilOnScreen(form));
+    glideAndLook(form, {6600, 1200}, [&](Control& mover) { GlideFast(mover, 600, 1200, 6600, 1200, form); });
+    form.unload();
+}
+
+TEST_F(GlidePaint, AGlideOntoAnotherFigureShowsEveryStepWithoutThatFigure) {
+    // The mover is hidden until the glide shows it; the target is gone from the first step on.
+    GlideForm form;
+    form.control("shpMOVER").setVisible(false);
+    form.show();
+    ASSERT_TRUE(waitUntilOnScreen(form));
+    Control& target = form.control("shpTARGET");
+    const QPointF centre(6600 + 450, 4200 + 450);
+    const QColor red(255, 0, 0);
+    EXPECT_EQ(colourAt(grabScreenOf(form), form, centre), red) << "the target before the glide";
+    glideAndLook(
+        form, {6600, 4200}, [&](Control& mover) { GlideOnto(target, mover, form); },
+        [&](const QImage& seen) { EXPECT_NE(colourAt(seen, form, centre), red) << "the target"; });
     form.unload();
 }
 
